The table tests for the DB2 schema and for encrypted logins tidy up only in their last lines, so a run that stops early leaves its tables on both servers. The encrypted round trip is worst: it ends with tls35_back on DB2, yet does not clear that name at the start, so one bad run can spoil later ones. The primary key case also sits at the end of the long schema test and cannot run alone. Have these tests clear their tables before and after, however they end, make the key case its own test, and check the encrypted drop's outcome.

The weakness is in how these tests treat the tables they create. Both the schema test and the encrypted round trip drop leftovers in their first lines and then drop their own tables again in their last lines. The closing drops are ordinary statements at the bottom of the test body, so they run only when everything above them has let control get that far.

That is not guaranteed. In the encrypted test, ASSERT_TRUE(back.allSent()) stands above the closing drops, with only one EXPECT_EQ between them. A failed ASSERT_TRUE returns from the test body at once, and an exception from a connection leaves it in the same way. In either case the final block is skipped, and the tables stay on both servers for whatever runs next.

In the encrypted test the opening drops do not make up for this. They clear tls35_items and tls35_back on MySQL, but on DB2 only tls35_items. At the end, however, the DB2 table is called tls35_back, because that is the name passed to workspace.dropTable. It probably gets that name through a rename in between, since the MySQL source keeps the name tls35_items.

As an example, suppose a run's transfer back to MySQL is refused, so it stops at the assertion with tls35_back on DB2. Under the present lines the next run drops tls35_items there and leaves tls35_back alone. Giving the newly sent table that same name is then probably refused, the test stops before its drop again, and it keeps failing even after the original cause is gone. With both names cleared on both servers at the start, the next run begins clean, and it would not even find the leftover, because the failed run would already have dropped it on its way out.

The schema test has a related problem of structure. The primary key case is appended after the rename and drop checks, reuses their connections and Workspace, and clears its own three tables in the middle of the body. Any early exit above it means the key case is not run at all. Its closing drops are also mixed with those for s35_orders, so neither half can be read or run without the other.

What I want is cleanup tied to scope. A small class, ScopedTables, takes both connections and the table names for each server. Its constructor drops the tables, which covers leftovers, and its destructor drops them again. A C++ destructor runs on a normal return, on the return inside a failed ASSERT_TRUE, and during the unwinding of an exception, which are the ways these test bodies can end. The names are then written once per test, so the opening and closing lists cannot drift apart, and that drift is how tls35_back was missed on DB2.

A gtest fixture with TearDown would also run after a failed assertion, and I considered it. But the encrypted test opens its sessions with the TLS logins, while the schema test uses OpenMySQL and OpenDB2, so a shared fixture would need to be told which logins to use as well as which tables. ServerHelpers.h already has ScopedGlobal, which puts a server setting back in its destructor, so an object of this kind matches what the test support code does. ScopedTables can stay in this file, because only these tests need it.

The destructor must not throw. DropDB2 ignores a missing table, recognised by SQLSTATE 42S02 or 42704, and rethrows any other error, while DropMySQL uses IF EXISTS but can still fail on a broken connection. So each drop at the end runs in its own try block, and a DbError becomes an ADD_FAILURE that names the table. Handling the tables one by one means that a table that cannot be dropped does not stop the rest from being dropped. The constructor lets the error through, because a test that cannot clear its ground should not go on.

Order of destruction matters here. ScopedTables holds references to the two DataConnection objects, so it has to be declared after them in order to be destroyed before them. It also has to be declared before the Workspace, which keeps its sessions for drops and renames until it ends. Declared in that order, the Workspace goes first, its sessions are closed, and the drops then run on connections that are still open. I will state this requirement in the comment on the class, because the compiler will not enforce it.

The schema-qualified names deserve one place too. DropDB2 puts a double quote on each side of the name it is given, so a table in another schema has to be passed with the inner quotes and the dot already in it. The present lines build that text by hand in several places. A helper, inGivenSchema, turns s35_keyed into TH_SALES35"."s35_keyed, and DropDB2 then sends DROP TABLE "TH_SALES35"."s35_keyed", the same statement as today. The two statements that create and fill the keyed table can use the helper as well, and their SQL comes out unchanged.

The key case becomes a separate test, PrimaryKeyIsReadFromTheGivenSchema. It needs its own call to RequireTestServers, its own profile with schema set to kSchema, its own connections, and its own Workspace and RecordingObserver. The two tables called s35_keyed are created exactly as before: the one in kSchema has ID as its primary key and two rows, and the one in the login's own schema has neither a key nor rows. The option line with Db2ColumnTypes::Matching and true stays as it is, so the transfer is asked for the same thing.

No check is lost in the split. The key case still expects MySQL to report ID as the key column and to count 2 rows in s35_keyed. The schema test keeps its checks up to the one that finds s35_orders in the login's own schema, and it then ends there. Its ScopedTables lists s35_orders and s35_orders_2016 for MySQL, for the own schema and for kSchema, which are the same six tables that its loop clears today.

One check can be made sharper on the way. The encrypted test calls workspace.dropTable for tls35_back and ignores the result, so the call serves only as cleanup. Once ScopedTables takes care of cleanup, the call would look redundant, although it is worth having as a drop made through the TLS-only DB2 login. The table is there at that point, so I expect DropOutcome::Dropped. The drop in the destructor then finds tls35_back already gone, and DropDB2 accepts that.

As for includes, the class moves its two vectors into its members, so the file needs utility for std::move, and it should include string and vector directly since the class is built on them. The braced lists of names convert to std::vector<std::string> without trouble, also where plain literals and results of inGivenSchema are mixed. To confirm the cleanup, I would make the second transfer's assertion in the encrypted test fail on purpose and check that neither server keeps a tls35 table afterwards.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,55 @@
 // schema, to tell the two apart.
 constexpr const char* kSchema = "TH_SALES35";
 
+// A table of kSchema as DropDB2 takes it: the outer quotes are set around the
+// result, so only those next to the dot are given here.
+std::string inGivenSchema(const std::string& table)
+{
+    return std::string(kSchema) + "\".\"" + table;
+}
+
+// The tables one test works with, on both servers. Leftovers of an earlier run
+// are dropped when it is made, the test's own tables when it goes, also when a
+// failed assertion or an exception ends the test early. Declare it after the
+// connections and before any Workspace, whose sessions are then closed first.
+class ScopedTables {
+public:
+    ScopedTables(DataConnection& mysql, std::vector<std::string> mysqlTables, DataConnection& db2,
+                 std::vector<std::string> db2Tables)
+            : mysql_(mysql), db2_(db2), mysqlTables_(std::move(mysqlTables)), db2Tables_(std::move(db2Tables))
+    {
+        for (const std::string& table : mysqlTables_)
+            DropMySQL(mysql_, table);
+        for (const std::string& table : db2Tables_)
+            DropDB2(db2_, table);
+    }
+    ~ScopedTables()
+    {
+        for (const std::string& table : mysqlTables_)
+            dropAtEnd(DropMySQL, mysql_, table);
+        for (const std::string& table : db2Tables_)
+            dropAtEnd(DropDB2, db2_, table);
+    }
+    ScopedTables(const ScopedTables&) = delete;
+    ScopedTables& operator=(const ScopedTables&) = delete;
+
+private:
+    // A table that cannot be dropped fails the test, and the others are still dropped.
+    static void dropAtEnd(void (*drop)(DataConnection&, const std::string&), DataConnection& connection,
+                          const std::string& table)
+    {
+        try {
+            drop(connection, table);
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "the test's table " << table << " could not be dropped: " << error.what();
+        }
+    }
+
+    DataConnection& mysql_;
+    DataConnection& db2_;
+    std::vector<std::string> mysqlTables_, db2Tables_;
+};
+
 // Everything a user does with tables happens in the schema the login names;
 // a table of the same name in the login's own schema is never touched.
 TEST(DB2Schema, TablesAreListedSentRenamedAndDroppedInTheGivenSchema)
@@ -80,13 +132,10 @@
     DataConnection mysql, db2;
     OpenMySQL(mysql);
     OpenDB2(db2);
-    // Clears leftovers in MySQL, in the login's own schema and in kSchema. The quote-dot-quote
-    // text placed between the schema and table names gives DropDB2 a schema-qualified name.
-    for (const char* table : {"s35_orders", "s35_orders_2016"}) {
-        DropMySQL(mysql, table);
-        DropDB2(db2, table);
-        DropDB2(db2, std::string(kSchema) + "\".\"" + table);
-    }
+    // Both names in MySQL, in the login's own schema and in kSchema.
+    const ScopedTables tables(mysql, {"s35_orders", "s35_orders_2016"}, db2,
+                              {"s35_orders", "s35_orders_2016", inGivenSchema("s35_orders"),
+                               inGivenSchema("s35_orders_2016")});
     mysql.execute("CREATE TABLE s35_orders (id INT PRIMARY KEY, note VARCHAR(20))");
     mysql.execute("INSERT INTO s35_orders VALUES (1, 'a'), (2, 'b'), (3, NULL)");
     // A decoy with other columns and one row (42). Each check below expects it to keep exactly
@@ -142,17 +191,27 @@
     // A workspace built from the plain profile has no schema set, so it lists the login's own
     // schema, where the decoy must still be.
     EXPECT_TRUE(listed(Workspace(MySQLTestProfile(), DB2TestProfile()).listTables(DatabaseSide::DB2), "s35_orders"));
-
-    // The key is looked up in the schema worked in: a table of that name in
-    // the login's own schema has none.
-    DropDB2(db2, std::string(kSchema) + "\".\"s35_keyed");
-    DropDB2(db2, "s35_keyed");
-    DropMySQL(mysql, "s35_keyed");
+}
+
+// The key is looked up in the schema worked in: a table of that name in the
+// login's own schema has none.
+TEST(DB2Schema, PrimaryKeyIsReadFromTheGivenSchema)
+{
+    RequireTestServers(true, true);
+    ConnectionProfile inSchema = DB2TestProfile();
+    inSchema.schema = kSchema;
+    DataConnection mysql, db2;
+    OpenMySQL(mysql);
+    OpenDB2(db2);
+    const ScopedTables tables(mysql, {"s35_keyed"}, db2, {"s35_keyed", inGivenSchema("s35_keyed")});
     // Only the schema's table has a primary key (ID). The decoy of the same name in the own schema
     // has none, so a key found on MySQL can only come from kSchema.
-    db2.execute(std::string("CREATE TABLE \"") + kSchema + "\".\"s35_keyed\"(\"ID\" INTEGER NOT NULL PRIMARY KEY, \"N\" INTEGER)");
-    db2.execute(std::string("INSERT INTO \"") + kSchema + "\".\"s35_keyed\" VALUES(1, 1), (2, 2)");
+    db2.execute("CREATE TABLE \"" + inGivenSchema("s35_keyed") + "\"(\"ID\" INTEGER NOT NULL PRIMARY KEY, \"N\" INTEGER)");
+    db2.execute("INSERT INTO \"" + inGivenSchema("s35_keyed") + "\" VALUES(1, 1), (2, 2)");
     db2.execute("CREATE TABLE \"s35_keyed\"(\"ID\" INTEGER, \"N\" INTEGER)");
+
+    Workspace workspace(MySQLTestProfile(), inSchema);
+    RecordingObserver observer;
     // Matching column types with the second option set to true. The check below expects MySQL's
     // primary key columns to be exactly "ID".
     workspace.setOptions({Db2ColumnTypes::Matching, true});
@@ -162,12 +221,6 @@
                            " DATABASE() AND TABLE_NAME = 's35_keyed' AND COLUMN_KEY = 'PRI'"),
               "ID");
     EXPECT_EQ(count(mysql, "SELECT COUNT(*) FROM s35_keyed"), "2");
-
-    DropDB2(db2, "s35_orders");
-    DropDB2(db2, std::string(kSchema) + "\".\"s35_keyed");
-    DropDB2(db2, "s35_keyed");
-    for (const char* table : {"s35_orders", "s35_orders_2016", "s35_keyed"})
-        DropMySQL(mysql, table);
 }
 
 // One login to try: label names it in the trace, and failureSays is text the error description
@@ -317,9 +370,8 @@
         count(mysql, "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'SSL_CIPHER'"),
         "")
         << "the MySQL session is not encrypted";
-    for (const char* table : {"tls35_items", "tls35_back"})
-        DropMySQL(mysql, table);
-    DropDB2(db2, "tls35_items");
+    // Both names on both servers: the DB2 table is renamed halfway.
+    const ScopedTables tables(mysql, {"tls35_items", "tls35_back"}, db2, {"tls35_items", "tls35_back"});
     mysql.execute("CREATE TABLE tls35_items (id INT PRIMARY KEY, name VARCHAR(10))");
     mysql.execute("INSERT INTO tls35_items VALUES (1, 'x'), (2, 'y')");
 
@@ -335,9 +387,7 @@
     ASSERT_TRUE(back.allSent()) << told(back, observer);
     EXPECT_EQ(count(mysql, "SELECT COUNT(*) FROM tls35_back WHERE name IN ('x', 'y')"), "2");
 
-    workspace.dropTable(DatabaseSide::DB2, "tls35_back");
-    for (const char* table : {"tls35_items", "tls35_back"})
-        DropMySQL(mysql, table);
+    EXPECT_EQ(workspace.dropTable(DatabaseSide::DB2, "tls35_back"), DropOutcome::Dropped);
 }
 
 }  // namespace
